The logic check overlooks some bad references. If a user output, a network output or a named internal input is assigned a number outside 1 to 400, the check says nothing. It also says nothing when an input reads, or a signal is driven by, a result whose operation type is unknown.

Please report a stray number in the general list and as the signal's reason. An unnamed internal entry needs only the reason added, as it is already in that list. Unknown types should give warnings on the reading or driving result. None of this may block Apply, and existing findings keep their wording.

The logic table holds two kinds of references to results: the inputs of operations and the entries of the three assignment tables. A reference can fail in several ways. The number may be no result at all, the result may belong to an unused operation, or the operation may have a type the program does not know. The present code treats the unused case thoroughly and leaves gaps in the other two.

The biggest gap is in `checkDrivers`. Its filter skips an entry when `driver < 1`, when `driver > LogicTable::ResultCount`, or when the type of the driving result is not 0. The value 0 simply means that nothing is assigned, so skipping it is right. A value of 1001 or -1 takes the same exit, although it is an assignment that no operation can serve. `checkUnnamedEntries` does put such a value into `m_general`, but only for internal input entries from `NamedInternalInputs` on. For named internal inputs, user outputs and network outputs, the number passes without a word.

A concrete case is user output entry 0, which is signal 60501, holding 1001. Today `driver > LogicTable::ResultCount` is true, the loop continues, and neither `general()` nor `ofSignal(60501)` says anything. With the change, `ofSignal(60501)` gives "Assigned 1001, which is no result.", and `general()` gains a sentence that starts with the signal's text and ends in "is assigned 1001, which is no result."

The second gap concerns unknown types. In `checkInputs`, a read of another result is tested for type 0 and then for being a later result. Suppose result 9 is an AND whose input 1 reads result 7, and result 7 has stored type 9. `MaxOperationType` is 5, so type 9 is unknown, yet this input adds nothing to row 9 today. After the change, row 9 carries the warning "Input 1 reads result 7, whose operation type is unknown." The reader of that row then learns that the operation depends on something the program cannot interpret.

The same holds for signals. If result 7 with type 9 drives signal 60501, the last part of the filter in `checkDrivers` lets it go, because the type is not 0. I want a warning on row 7 saying that it drives this signal although its operation type is unknown. I do not store a reason in `m_signals` for this case. That map explains why an assignment is wrong, and here the assignment may be perfectly valid for a unit that knows the type.

The cause of both gaps is that every check spells out its own conditions on a number, and each one covers a different subset. So I want one classification that they share. `sourceOf` takes a number and answers with one of five `Source` values: nothing, no result, unused, unknown type or known. Once `checkDrivers` asks for that answer, it has to decide about each value, and a stray number can no longer hide behind the same `continue` as an empty entry.

I could instead add two more conditions where they are missing. That is shorter, but it would repeat the range test and the type test once more in slightly different forms, which is how the gaps arose. Putting the classification into the class itself would mean declaring it in the header, and nothing outside this implementation needs it. Free helpers in the anonymous namespace are enough, and `LogicCheck::Findings` is public, so a helper can fill a row that is passed to it.

Severity needs care. The constructor sums `row.errors.size()` over the rows only, and the class declares `general()` as the warnings that belong to no result. A stray number has no result row to sit on. If I counted it as an error anyway, `errorCount()` could be positive while `firstError()` returns 0, and the logic properties page passes `firstError()` straight to its `selectResult`. Keeping stray numbers as general warnings avoids that contradiction and also keeps Apply open, as the task demands. A short comment beside the sum records this.

Unnamed internal input entries need a distinction, because `checkUnnamedEntries` already reports them. If entry 157, counted from 0, holds 500, the general list already contains "Internal safety input entry 158 holds 500 but names no signal." A second general line from `checkDrivers` would repeat it. The new code therefore asks `namesSignal` before it writes to `m_general`. It still stores the reason for signal 60158, because that answer is missing today and anyone asking about that one signal deserves it.

For inputs, the order of the decisions matters. A result that reads itself keeps its error and gets nothing further, and a read of an unused result keeps its error in the same way. The unknown type is different, because it must not displace the warning about a later result. If result 3 reads result 7 of type 9, today's only finding for that input is "Input 1 reads the later result 7." Both facts are true and independent, so the new code gives the unknown-type warning and then still makes the comparison `input > result`.

The cycle search should keep exactly the edges it has. `resultsRead` currently accepts an input that is a result other than the reader itself and whose type is known. That is the same as `input != result` together with `Source::Known`, so I can express it through `sourceOf` without changing which edges exist. Operations of unknown type stay outside the search. Their operand count is not known, so any edge from them would be a guess.

The wording of the existing findings stays as it is. "Drives %1, but the operation is unused." and "Driven by result %1, whose operation is unused." are still written for the same entries, and the fallback from the signal's name to its number moves into `signalLabel`, so the new messages can share it. New general warnings come after those of `checkUnnamedEntries`, because `checkDrivers` runs later. The new texts go through the same `tr` helper, so they land in the "LogicCheck" context. They will show in English until translations exist.

The cost is small. The classification reads at most one operation type per number, and the signal's text is built only for entries that have something to report. One point to check is how the editor displays a non-empty `ofSignal`. It probably treats every reason as a wrong assignment, and that is also the right reading for a number that is no result.

Tests should pin each `Source` value through the public interface. User output entry 0 holding 1001, and separately -1, should give one general warning, a reason for 60501 and an `errorCount()` of 0 in an otherwise empty table. Value 400 with a known operation should add nothing from `checkDrivers`, while 401 should be reported, which fixes the upper bound. Internal entry 157 holding 500 should give exactly one general line plus the reason for 60158. Result 3 reading result 7 of type 9 should give both warnings, and an unused driver should still give its error and its signal reason.

@@ -1,9 +1,12 @@
 /*
  * Checks the logic table of a parameter image and collects translated findings. The constructor
  * runs the checks in a fixed order: each result's inputs, cycles among results, internal input
- * entries past the named ones, then signals driven by unused results. It counts errors only after
- * every check has run. Findings of a result sit in m_rows at result - 1, findings without a result
- * go to m_general, and reasons for a single signal go to m_signals, keyed by signal number.
+ * entries past the named ones, then the numbers assigned to the signals. A reference to a result
+ * is judged by what stands behind the number: an unused operation is an error, an operation of an
+ * unknown type only a warning, and an assigned number that is no result is a general warning. The
+ * constructor counts errors only after every check has run. Findings of a result sit in m_rows at
+ * result - 1, findings without a result go to m_general, and reasons for a single signal go to
+ * m_signals, keyed by signal number.
  */
 #include "parameter/logiccheck.h"
 
@@ -29,6 +32,47 @@
 bool isKnownType(int type)
 {
     return type >= 1 && type <= LogicTable::MaxOperationType;
+}
+
+// What stands behind a number that an input or an assignment entry gives as a result.
+enum class Source
+{
+    Nothing,     // 0, so no result is meant
+    NoResult,    // any other number outside 1..ResultCount
+    Unused,      // a result whose operation type is 0
+    UnknownType, // a result whose operation type the program does not know
+    Known,       // a result that a known operation computes
+};
+
+bool isResult(int number)
+{
+    return number >= 1 && number <= LogicTable::ResultCount;
+}
+
+// The one place that sorts references, so that every check draws the same lines between them.
+Source sourceOf(const ParameterImage& image, int number)
+{
+    if (number == 0)
+        return Source::Nothing;
+    if (!isResult(number))
+        return Source::NoResult;
+    const int type = LogicTable::type(image, number);
+    if (type == 0)
+        return Source::Unused;
+    return isKnownType(type) ? Source::Known : Source::UnknownType;
+}
+
+// Internal input entries from NamedInternalInputs on are the only ones without a signal name.
+bool namesSignal(LogicTable::Target target, int entry)
+{
+    return target != LogicTable::InternalInput || entry < LogicTable::NamedInternalInputs;
+}
+
+// A driven signal as the findings show it; if the signal has no name, its number is shown.
+QString signalLabel(int signal)
+{
+    const QString name = LogicSignalDef::signalText(signal, LogicSignalDef::NumberFirst);
+    return name.isEmpty() ? QString::number(signal) : name;
 }
 
 // The results a used operation reads, without itself.
@@ -44,11 +88,35 @@
         const int input = LogicTable::input(image, result, which);
         // Non-results, the result itself and results whose type is unknown or 0 are dropped, so
         // the cycle search sees only edges between operations in use.
-        if (input >= 1 && input <= LogicTable::ResultCount && input != result &&
-            isKnownType(LogicTable::type(image, input)))
+        if (input != result && sourceOf(image, input) == Source::Known)
             read << input;
     }
     return read;
+}
+
+// Judges an input that reads a result; row receives the findings of the reading result.
+void checkResultRead(const ParameterImage& image, int result, int which, int input,
+                     LogicCheck::Findings& row)
+{
+    if (input == result) {
+        row.errors << tr("Input %1 reads this operation's own result.").arg(which);
+        return;
+    }
+    const Source source = sourceOf(image, input);
+    if (source == Source::Unused) {
+        row.errors << tr("Input %1 reads result %2, whose operation is unused.")
+                          .arg(which)
+                          .arg(input);
+        return;
+    }
+    // The unit may know the type, so this is no error. The order of the two results is a matter of
+    // its own and is still looked at.
+    if (source == Source::UnknownType)
+        row.warnings << tr("Input %1 reads result %2, whose operation type is unknown.")
+                            .arg(which)
+                            .arg(input);
+    if (input > result)
+        row.warnings << tr("Input %1 reads the later result %2.").arg(which).arg(input);
 }
 
 } // namespace
@@ -61,6 +129,8 @@
     checkCycles(image);
     checkUnnamedEntries(image);
     checkDrivers(image);
+    // m_general holds warnings only. Counting any of them here would leave firstError without a
+    // result to return.
     for (const Findings& row : m_rows)
         m_errorCount += row.errors.size();
 }
@@ -108,15 +178,8 @@
             row.errors << tr("Input %1 is missing.").arg(which);
         } else if (!LogicTable::isInputSignal(input)) {
             row.errors << tr("Input %1: %2 is no input signal.").arg(which).arg(input);
-        } else if (input <= LogicTable::ResultCount) {
-            if (input == result)
-                row.errors << tr("Input %1 reads this operation's own result.").arg(which);
-            else if (LogicTable::type(image, input) == 0)
-                row.errors << tr("Input %1 reads result %2, whose operation is unused.")
-                                  .arg(which)
-                                  .arg(input);
-            else if (input > result)
-                row.warnings << tr("Input %1 reads the later result %2.").arg(which).arg(input);
+        } else if (isResult(input)) {
+            checkResultRead(image, result, which, input, row);
         }
     }
 }
@@ -195,8 +258,9 @@
         if (value == 0)
             continue;
         // A result number lands as a warning on that result; any other nonzero value has no result
-        // row and goes to the general list.
-        if (value >= 1 && value <= LogicTable::ResultCount)
+        // row and goes to the general list. checkDrivers adds the reason for the signal, but no
+        // second general warning.
+        if (isResult(value))
             m_rows[value - 1].warnings
                 << tr("Drives internal safety input entry %1, which names no signal.")
                        .arg(entry + 1);
@@ -207,30 +271,46 @@
     }
 }
 
-// The unit would switch a signal by a result that computes nothing. Clearing
-// an operation in the editor takes its signals off it, so only a table made
-// elsewhere holds this.
+// Looks at what drives each signal. With an unused operation, the unit would
+// switch the signal by a result that computes nothing. Clearing an operation
+// in the editor takes its signals off it, so only a table made elsewhere
+// holds this. An operation of an unknown type may still be right for the
+// unit, and a number that is no result belongs to no row, so both are
+// warnings.
 void LogicCheck::checkDrivers(const ParameterImage& image)
 {
-    // Walks every entry of every target; only drivers in the result range whose operation type is
-    // 0 are reported.
+    // Walks every entry of every target; only empty entries and drivers with a known operation
+    // pass without a finding.
     for (int t = 0; t < LogicTable::TargetCount; ++t) {
         const auto target = LogicTable::Target(t);
         for (int entry = 0; entry < LogicTable::entryCount(target); ++entry) {
             const int driver = LogicTable::assignment(image, target, entry);
-            if (driver < 1 || driver > LogicTable::ResultCount ||
-                LogicTable::type(image, driver) != 0)
+            const Source source = sourceOf(image, driver);
+            if (source == Source::Nothing || source == Source::Known)
                 continue;
             // The entry's position added to the target's first signal gives the signal number
-            // named in both messages.
+            // that the findings are about.
             const int signal = LogicTable::firstSignal(target) + entry;
-            const QString name = LogicSignalDef::signalText(signal, LogicSignalDef::NumberFirst);
-            // The same fault is recorded twice: as an error on the driving result and as the
-            // reason stored for the signal. If the signal has no name, its number is shown.
-            m_rows[driver - 1].errors << tr("Drives %1, but the operation is unused.")
-                                             .arg(name.isEmpty() ? QString::number(signal) : name);
-            m_signals.insert(signal,
-                             tr("Driven by result %1, whose operation is unused.").arg(driver));
+            const QString label = signalLabel(signal);
+            if (source == Source::Unused) {
+                // The same fault is recorded twice: as an error on the driving result and as the
+                // reason stored for the signal.
+                m_rows[driver - 1].errors
+                    << tr("Drives %1, but the operation is unused.").arg(label);
+                m_signals.insert(signal,
+                                 tr("Driven by result %1, whose operation is unused.").arg(driver));
+            } else if (source == Source::UnknownType) {
+                // The assignment itself may be right, so the signal gets no reason.
+                m_rows[driver - 1].warnings
+                    << tr("Drives %1, but the operation type is unknown.").arg(label);
+            } else {
+                // No result row exists for the number. checkUnnamedEntries has already put the
+                // entries without a signal name on the general list.
+                m_signals.insert(signal, tr("Assigned %1, which is no result.").arg(driver));
+                if (namesSignal(target, entry))
+                    m_general << tr("%1 is assigned %2, which is no result.")
+                                     .arg(label, QString::number(driver));
+            }
         }
     }
 }
